The events that ZtCallback::triggers appends to a list say nothing about the callback that waits for them. Their callback and pid stay at -1 and their flag at 0, even when the ready text already records a state for that event. Once events from several callbacks share one list, a reader cannot tell whose they are or which have a recorded state. Each appended event should carry the callback's id and pid, and its flag should hold the recorded state when that is a digit, otherwise 0. What ready() stores must not change.

The loop in triggers that fills the caller's list builds each event from its text alone, with std::make_unique<ZtEvent>(*key), and pushes it at once. The ZtEvent constructor that takes a text starts from the defaults and then reads the text form. That form never sets the pid, and the defaults for callback and pid are -1, with 0 for flag. So the appended events know what they wait for, but not who is waiting.

This matters because triggers appends. A caller may pass the same ZtEventList to several callbacks, and the list then holds a mixture with no owner on any entry. ZtEvent already has the fields for this: callback, pid and flag, each with a setter. Its sid(n) also works from its pid, so an event left at pid -1 answers -1 even when the callback itself has a usable pid.

Two of the three values are direct copies. m_id goes into callback and m_pid goes into pid. I infer that callback is meant to hold a callback's id from its name, its int type and its default of -1, which is also the default id of a ZtCallback. A callback without an id or pid therefore needs no special branch, because copying -1 leaves the event as it is today.

The third value, the state, has to come out of m_ready. The existing reader in ready(ZtStringHash&) walks records made of a key, a blank, one state byte and one separator byte. It stops when a record has no blank or no state byte. I need the same walk for a single event text, and a second hand-written copy of those index checks could drift from the first. I therefore move one step of the walk into a file-local nextReady, and both ready and the new lookup readyFlag use it.

I could instead call ready(states) from triggers and look each event up in the resulting hash. This file only uses set, size and slotKey on that class, so a lookup would mean another loop over slots plus an allocation for every state. Scanning the text directly is simpler. It costs one pass over the ready text per distinct event, which is acceptable if trigger and ready texts are short, as they probably are.

The flag is an int and the state is a single byte, so the conversion needs a rule. I take a decimal digit as its number and let anything else give 0, which is also the default flag. That keeps '0' and '1' distinct without deciding what other bytes mean. Whether some other part of the program already gives flag a meaning of its own for these events still has to be checked before this goes in.

Repeated keys need care. ready replaces an earlier entry of a key, so the last record counts there. readyFlag has to agree, so it does not return at the first match but goes on and overwrites the flag. If the last matching record has a state that is not a digit, the flag returns to 0 instead of keeping an older number.

Take a callback with id 7, pid 42, the trigger text "complete-job-a" and the ready text "complete-job-a 1,". Today the appended event has callback -1, pid -1 and flag 0. With the change it has 7, 42 and 1. In the ready text the blank is at index 14 and the state at index 15, so the next record would begin at index 17. That is the length of the text, and the walk ends there.

With the ready text "complete-job-a 1,complete-job-a 0," the flag is 0, because the second record wins. With the default ready text "0" there is no blank, so nextReady answers false immediately and the flag stays 0. A default callback that is only given a trigger text thus appends events with the same values as before.

In ready itself the results must stay identical. The test i + 1 >= n still ends the reading, the next record still starts three bytes after the index of the blank, and an empty text still stores nothing. The state string is still made from exactly one byte through the constructor that takes a length, so a NUL state byte is kept as it is now. A last record without its separator is still accepted, since only the blank and the state byte are required.

Tests should pin down the three fields for a callback with an id, a pid and a matching record, and the unchanged -1, -1 and 0 for a default callback. They should also cover a repeated key, a state that is not a digit, a record cut short after a valid one, and two callbacks appending to one list. A ready text with several records should still fill the hash as it does today. The set of events and their order do not depend on the new values, because the loop over distinct is the same. Callers that encode these events will send the new numbers in fields that already exist, so the record format does not change.

@@ -1,4 +1,7 @@
 #include "common/job/ZtCallback.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/job/ZtEvent.h"
 #include "utils/record/ZtStringHash.h"
@@ -11,6 +14,44 @@
 const char* const kLanguages[] = {nullptr, "perl", "python", "tcl", "zeft", nullptr,
                                   "post",  "mail", "dependency", "auto_wrangling"};
 const int kLanguageCount = static_cast<int>(sizeof kLanguages / sizeof kLanguages[0]);
+
+// One record "<key> <state>" of a ready text.
+struct ReadyRecord {
+  int begin = 0;  // the key's first byte
+  int end = 0;    // the blank after the key
+  char state = 0;
+};
+
+// Reads the record of text that starts at `at` and moves `at` behind its
+// separator.  False at the end of the text and for a record cut short: one
+// without its blank or its state byte is dropped rather than read past the
+// end of the text.
+bool nextReady(const ZtString& text, int& at, ReadyRecord& record) {
+  const int n = text.length();
+  int i = at;
+  while (i < n && text.get(i) != ' ') ++i;
+  if (i + 1 >= n) return false;
+  record.begin = at;
+  record.end = i;
+  record.state = text.get(i + 1);
+  at = i + 3;  // the blank, the state and the separator
+  return true;
+}
+
+// The state a ready text holds for an event text, as a number: 0 when no
+// record has that key or the state is not a digit.  The last record of a
+// key counts, as it does in ZtCallback::ready.
+int readyFlag(const ZtString& text, const ZtString& event) {
+  int flag = 0;
+  int at = 0;
+  ReadyRecord record;
+  while (nextReady(text, at, record)) {
+    if (text.substr(record.begin, record.end) != event) continue;
+    const bool digit = record.state >= '0' && record.state <= '9';
+    flag = digit ? record.state - '0' : 0;
+  }
+  return flag;
+}
 
 }  // namespace
 
@@ -73,23 +114,24 @@
   }
   for (int i = 0; i < distinct.size(); ++i) {
     const ZtString* key = distinct.slotKey(i);
-    if (key) events.push(std::make_unique<ZtEvent>(*key));
+    if (!key) continue;
+    auto event = std::make_unique<ZtEvent>(*key);
+    // The list may hold events of other callbacks too: each one says who
+    // waits for it and which state is recorded for it.
+    event->callback(m_id);
+    event->pid(m_pid);
+    event->flag(readyFlag(m_ready, *key));
+    events.push(std::move(event));
   }
 }
 
 void ZtCallback::ready(ZtStringHash& states) const {
-  const int n = m_ready.length();
-  int i = 0;
-  while (i < n) {
-    int begin = i;
-    while (i < n && m_ready.get(i) != ' ') ++i;
-    // A record needs its blank and its state byte; a cut-off one is
-    // dropped rather than read past the end of the text.
-    if (i + 1 >= n) return;
-    ZtString key = m_ready.substr(begin, i);
-    ZtString* state = new ZtString(m_ready.value() + i + 1, 1);
+  int at = 0;
+  ReadyRecord record;
+  while (nextReady(m_ready, at, record)) {
+    ZtString key = m_ready.substr(record.begin, record.end);
+    ZtString* state = new ZtString(&record.state, 1);
     states.set(state, key);
-    i += 3;  // the blank, the state and the separator
   }
 }
 
